bench_agent accepts option values it cannot use. A length such as "1m" quietly becomes 0, so the idle or slow spell is left out without a word. An unknown theme name runs under Qt's own theme but carries the name that was typed, and a stray argument is ignored. Somebody may wait through a long run and then trust figures for something they did not ask for. Unusable or out-of-range lengths, unknown themes, an empty theme list and stray arguments should be named on standard error, with exit code 1, before any agent starts. Blank entries in the theme list should simply be skipped.

The four lengths are read with `toDouble()` and `toInt()` without the `ok` argument. Both functions return 0 when the text is no number, so `main` cannot tell a deliberate 0 from a typing mistake. For two of the options 0 has a meaning of its own: the comment at the top says that an idle or slow spell of 0 seconds is left out.

Take `--idle-seconds 1m`. Today `toInt()` returns 0 for "1m", `idle` is 0, and by that comment the idle spell is left out. The user gets a report without the idle figure and no hint why. With the check, the program prints `bench_agent: --idle-seconds takes whole seconds from 0 to 2147483, not "1m"` and returns 1.

`--message-every` is different, because an interval of 0 seconds makes no sense there. The message loop probably treats it as "a message is always due" and posts as fast as it turns, which is a quite different load from the one asked for. So the lower bound has to be a parameter: 1 for `message-every`, 0 for the two spells. A negative value is wrong for all of them. A negative `slow` also goes into `slow + 15`, which is the time-out handed to `start`, so `--slow-seconds -20` gives the agent a time-out of -5.

There is an upper bound as well. The server's delay fault takes milliseconds and Qt's waits take them in an `int`, so the rest of `main` very probably multiplies the seconds by 1000. The largest number of seconds that survives that is the maximum `int` divided by 1000, which is 2147483 for a 32-bit `int`. I want the limit derived from the type rather than picked by taste. For minutes I use the same limit divided by 60, which is 35791, so no sensible long run is refused.

`toDouble()` has one more trap: it accepts "nan" and "inf" as valid numbers. Checking `ok` alone would let both through. Requiring that the value is at least 0 and at most the limit rejects both, since not-a-number fails each comparison and infinity fails the upper one. No separate test for finiteness is needed, but a short comment should say so. Zero minutes stays allowed, because it is a plausible way to go straight to the idle and slow measurements.

The themes have the same weakness in another form. `start` compares `run.theme` with "gtk" and sets the desktop name to GNOME only then; any other text leaves it empty, which is the default theme. So `--themes gtk,kde` starts a second agent under Qt's own theme, and the run keeps "kde" as its name. That is worse than a failure, because the figures look like a measurement of something that was never run. With the check, "kde" is reported as an unknown theme and neither agent starts.

Blank entries need a decision. The present split drops empty parts before trimming, so "gtk,,default" is fine, but a list ending in a comma and a blank leaves an entry that trims to nothing. That entry becomes an additional agent with an empty name. I trim first and then skip what is empty, which treats both spellings alike. If no theme remains, as with `--themes ","`, the present loop starts no agent at all and `main` goes on without one. That case should get a message of its own.

Stray arguments belong to the same problem. Someone who types `--themes default, gtk` without quotes gives the option the value "default," and leaves "gtk" as a positional argument. Today only the default agent runs and nobody mentions the other word. The parser already collects such words in `positionalArguments()`, so reporting them costs one small loop. Unknown options are the business of `parser.process(app)`, and I leave them to it.

For the shape, I prefer small functions that fill an out parameter and return a `bool`. A `std::optional` for each value would force every later use of `minutes`, `every`, `idle` and `slow` to be dereferenced or copied into a second variable. With out parameters the names and types stay as they are, apart from losing `const`. Falling back to the default for a bad value is the other possibility, but it would again produce figures for a run that the user did not request.

All options are read even when an earlier one is bad, so a single try reports all the bad values together. This matters for the order of the operands: `readSeconds(...) && good` always calls the function, while the reverse order would stop calling after the first failure. The exit code is 1, the same that `main` returns for a missing display or a failed start. The check comes before the display test and before the first `start`, so a refused call leaves no server or agent behind.

The two theme names should be constants that both `start` and the new check use, so that the accepted names and the one that switches the desktop name cannot drift apart. The comment at the top needs a sentence about refused values. The defaults 10, 30, 60 and 20 and the list "default,gtk" all lie within the accepted values, so a plain call passes. The same holds for the short example in that comment.

A test should pin down the refusals by exit code and message: "1m" and "-1" for a spell, "0" for `message-every`, "nan" for `minutes`, "kde" and "," for `themes`, and one stray word. It should also pin the limit, where 2147483 seconds is accepted and 2147484 is refused. On the accepting side, 0 for `idle-seconds` and for `slow-seconds` must still pass, and "gtk, " must give exactly one agent. These refusals happen before anything is started, so such a test needs neither the server nor the agent.

@@ -14,6 +14,8 @@
 //   - its processor time while a poll waits for a page the server delays (default 20 s).
 // An idle or slow spell of 0 seconds is left out. E.g. --minutes 2 --idle-seconds 20
 // --slow-seconds 10 is short.
+// A value it cannot use (no number, out of range, an unknown theme) or a stray argument is
+// named on standard error; then nothing is run and the exit code is 1.
 #include "agent_fixture.h"
 #include "demo_server.h"
 
@@ -23,6 +25,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <unistd.h>
@@ -87,6 +90,57 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
+const QLatin1String defaultTheme("default");
+const QLatin1String gtkTheme("gtk");
+
+// The longest spell: the waits and the server's delay count milliseconds in an int.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// These read one option each; a value the run cannot use is named on standard error.
+bool readSeconds(const QCommandLineParser &parser, const QString &name, int least, int *seconds)
+{
+    bool ok = false;
+    *seconds = parser.value(name).toInt(&ok);
+    if (ok && *seconds >= least && *seconds <= maxSeconds)
+        return true;
+    std::fprintf(stderr, "bench_agent: --%s takes whole seconds from %d to %d, not \"%s\"\n",
+                 qPrintable(name), least, maxSeconds, qPrintable(parser.value(name)));
+    return false;
+}
+
+bool readMinutes(const QCommandLineParser &parser, double *minutes)
+{
+    const QString text = parser.value(QStringLiteral("minutes"));
+    bool ok = false;
+    *minutes = text.toDouble(&ok);
+    // "nan" and "inf" are numbers to toDouble(); the comparisons refuse them.
+    if (ok && *minutes >= 0 && *minutes <= maxSeconds / 60)
+        return true;
+    std::fprintf(stderr, "bench_agent: --minutes takes a number from 0 to %d, not \"%s\"\n",
+                 maxSeconds / 60, qPrintable(text));
+    return false;
+}
+
+bool readThemes(const QCommandLineParser &parser, QStringList *themes)
+{
+    bool good = true;
+    for (const QString &entry : parser.value(QStringLiteral("themes")).split(QLatin1Char(','))) {
+        const QString theme = entry.trimmed();
+        if (theme == defaultTheme || theme == gtkTheme) {
+            themes->append(theme);
+        } else if (!theme.isEmpty()) {
+            std::fprintf(stderr, "bench_agent: unknown theme \"%s\"; there are default and gtk\n",
+                         qPrintable(theme));
+            good = false;
+        }
+    }
+    if (good && themes->isEmpty()) {
+        std::fprintf(stderr, "bench_agent: --themes names no theme\n");
+        good = false;
+    }
+    return good;
+}
+
 // One agent with its own server, under one platform theme.
 struct Run
 {
@@ -108,7 +162,7 @@
     run.agent.setEnvironment(QStringLiteral("QT_QPA_PLATFORMTHEME"), {});
     run.agent.setEnvironment(QStringLiteral("DESKTOP_SESSION"), {});
     run.agent.setEnvironment(QStringLiteral("XDG_CURRENT_DESKTOP"),
-                             run.theme == QLatin1String("gtk") ? QStringLiteral("GNOME") : QString());
+                             run.theme == gtkTheme ? QStringLiteral("GNOME") : QString());
     AgentFixture::Options options;
     options.timeOut = timeOut;
     if (!run.agent.prepare(run.server.baseAddress(), QStringLiteral("demo"), QStringLiteral("demo"), options)
@@ -142,19 +196,30 @@
     parser.addOption({QStringLiteral("slow-seconds"), QStringLiteral("Delay of the slow page."),
                       QStringLiteral("S"), QStringLiteral("20")});
     parser.process(app);
-    const double minutes = parser.value(QStringLiteral("minutes")).toDouble();
-    const int every = parser.value(QStringLiteral("message-every")).toInt();
-    const int idle = parser.value(QStringLiteral("idle-seconds")).toInt();
-    const int slow = parser.value(QStringLiteral("slow-seconds")).toInt();
+    double minutes = 0;
+    int every = 0, idle = 0, slow = 0;
+    QStringList themes;
+    // Every option is read even after a bad one, so that one try names all the bad values.
+    bool good = readMinutes(parser, &minutes);
+    good = readSeconds(parser, QStringLiteral("message-every"), 1, &every) && good;
+    good = readSeconds(parser, QStringLiteral("idle-seconds"), 0, &idle) && good;
+    good = readSeconds(parser, QStringLiteral("slow-seconds"), 0, &slow) && good;
+    good = readThemes(parser, &themes) && good;
+    for (const QString &argument : parser.positionalArguments()) {
+        std::fprintf(stderr, "bench_agent: unexpected argument \"%s\"\n", qPrintable(argument));
+        good = false;
+    }
+    if (!good)
+        return 1;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_agent: needs a display; run under scripts/with-desktop.sh\n");
         return 1;
     }
 
     std::vector<std::unique_ptr<Run>> runs;
-    for (const QString &theme : parser.value(QStringLiteral("themes")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &theme : themes) {
         runs.push_back(std::make_unique<Run>());
-        runs.back()->theme = theme.trimmed();
+        runs.back()->theme = theme;
         if (!start(*runs.back(), slow + 15))
             return 1;
     }
